The test support helpers hide their own failures. When the answers store cannot list a table's columns or read its rows, tests get an empty result, so a check that something is absent can pass for the wrong reason. A test folder that could not be set up, or a file written only in part, goes unnoticed, and a failed openssl run gives no cause. Make these failures stop or fail the test and state the reason, and have store open and create failures say which store was meant. A missing table must still read as empty.

The helpers here stand between the tests and the disk, the answers store and openssl, so a test can be trusted only as far as they are. Several of them drop an error and carry on with something that looks like a normal result.

The worst case is reading the store. columnNames iterates over store->columns(table).valueOr({}), and tableRows does the same with readRows. A Result that carries an error therefore becomes an empty list, exactly what an empty or missing table gives. The test cannot tell "no such column" from "the store could not answer".

That matters because some tests assert absence. One in the editors suite checks that columnNames for tbl_survey does not contain "One too many". Suppose columns returns a Busy error for tbl_survey. Under the present lines the list is empty, the negated contains is true and the check passes, although nothing was read. Under the new lines the list is still empty, but the test has already failed with "cannot read the columns of tbl_survey" and the error's detail.

I can't turn every error into a failure, though. AnswersStore documents NotFound from columns as "the table is missing", and an empty list is a fair answer to that. Tests that drop or rename a form probably rely on it. So NotFound stays quiet and every other kind fails the test. Result already has failedWith for this, which lets me decide on the kind and not on the text.

Both readers need that rule, so it belongs in one local function, namesOfColumns, which takes an open store and returns an optional list. The optional is needed because tableRows must distinguish a table without names from no table at all. If there is no table, it returns no rows and never calls readRows. Otherwise readRows on a missing table would probably return an error of its own, and a case that reads as empty today would start to fail.

Once the names are known, an error from readRows has no harmless reading, so any kind fails the test. The request keeps its arguments: after id -1, with a limit of 1 << 30. Each value is still keyed by the name at the same index, so a successful read gives the same maps as before.

tableRows currently opens the store twice, once through columnNames and once for itself. With the shared function it opens it once and uses the same object for names and rows. I do this mainly for the reporting: a location that cannot be opened then fails the test with one message, where the present lines call openStore twice and report it twice.

Setting up the folder has the same weakness in another form. The constructor builds a QDir from m_dir.path() and ignores both whether the temporary directory exists and what mkpath returns. For an invalid QTemporaryDir, path() is empty, and a QDir made from an empty string means the working directory. The present lines would then create HTML, Collections and Reports wherever the test was started. Checking isValid first and stopping with errorString prevents that.

For these setup errors I use qFatal, not QTest::qFail. A constructor cannot make the test function return, and qFail only marks the test, so the test would run on against a folder that is not there. The constructor already uses qFatal when the database cannot be created, so this follows its existing practice. The reading helpers can return an empty value after the mark, so there qFail is enough.

writeBytes checks open but discards the result of write. On a full disk the file may come out short, and the test would later fail in the code under test, far from the cause. Comparing the count with bytes.size() is not sufficient alone, because QFile buffers and a small write can succeed before anything reaches the disk. Flushing and checking that result closes the gap. An empty QByteArray still works: write returns 0, which equals its size. The folder creation goes through makeFolder as well, so an uncreatable parent is named directly. mkpath returns true for a folder that already exists, so writing twice into one folder is fine.

readBytes stays as it is. Its declared contract is "" when the file cannot be read, and tests may well use it on files that are not there.

For the certificate, one condition covers a process that did not start, one that ran past 30000 ms, a crash and a non-zero exit code, and all of them give "openssl could not make a test certificate". With openssl absent from the machine, the new message continues with the process's errorString. With exit code 1 it continues with "exit code 1: " and what openssl wrote to standard error. The 30000 ms limit and the false return stay. errorString falls back to a generic text when nothing is set, so an empty string can safely mean success.

The two store messages gain the location, since a run may use a file or a server database and the detail alone may not say which. I pass it through shownLocation, which is declared for showing locations in messages. The wording of these failures changes, but I don't expect a test to depend on it, because they appear only when a test is already lost.

The tests to run are the existing suites on both stores, since their successful paths must give what they give today. Beyond that, a check should pin down that columnNames and tableRows on a missing table return empty lists without failing the test, because that is the one quiet case left on purpose. The failing paths are harder to pin down, as qFail marks the very test that provokes it; a store stub whose columns returns Busy would need a place to be injected, which these functions do not offer. I would check those by hand, for example by running the certificate helper with openssl off the search path.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,50 @@
 std::mutex g_foldersMutex;
 QHash<QString, QString> g_storeOfFolder;
 
+// Fails the running test, saying what could not be done and why; `line` is where that showed.
+void failTest(const QString& what, const QString& why, int line)
+{
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + why), __FILE__, line);
+}
+
+// Makes the folder and its missing parents; a folder that is there already is left as it is. No
+// test can go on without its folders, so qFatal ends the process when one cannot be made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The names of the table's columns, in order. Nothing when the table is missing, which a test may
+// rightly ask about, and nothing when the store cannot tell, which fails the test.
+std::optional<QStringList> namesOfColumns(AnswersStore& store, const QString& table)
+{
+    const auto columns = store.columns(table);
+    if (!columns) {
+        if (!columns.failedWith(Error::NotFound))
+            failTest(QStringLiteral("cannot read the columns of ") + table, columns.error().detail, __LINE__);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const auto& column : columns.value())
+        names.append(column.name);
+    return names;
+}
+
+// Waits for the started process to end; gives the reason when it failed, empty when it succeeded.
+QString failureOf(QProcess& process)
+{
+    // A process that did not start, ran too long or crashed has its reason in errorString, which
+    // is never empty.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 bool TestProgramFolder::onServerStore()
@@ -43,10 +88,12 @@
 TestProgramFolder::TestProgramFolder(bool withDatabase)
 {
     // The temporary directory is removed when the folder object is destroyed.
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("HTML"));
-    root.mkpath(QStringLiteral("Collections"));
-    root.mkpath(QStringLiteral("Reports"));
+    // An invalid one has an empty path(), and the test's files would land somewhere else.
+    if (!m_dir.isValid())
+        qFatal("cannot make the test's temporary directory: %s", qPrintable(m_dir.errorString()));
+    makeFolder(path() + QStringLiteral("/HTML"));
+    makeFolder(path() + QStringLiteral("/Collections"));
+    makeFolder(path() + QStringLiteral("/Reports"));
     m_database = answersStoreIn(path());
     if (onServerStore()) {
         QString why;
@@ -65,7 +112,8 @@
     if (withDatabase) {
         // When withDatabase is false, only the location is recorded and no store is created.
         if (const Result<void> made = createDatabase(database()); !made)
-            qFatal("cannot create the test database: %s", qPrintable(made.error().detail));
+            qFatal("cannot create the test database at %s: %s", qPrintable(shownLocation(database())),
+                qPrintable(made.error().detail));
     }
     // The lambda captures this; that stays valid because the destructor uninstalls m_messages
     // before the members are destroyed.
@@ -95,21 +143,22 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // mkpath creates every missing parent folder; if the file cannot then be opened, qFatal ends
-    // the process.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // makeFolder creates every missing parent folder; if the file cannot then be opened, or does
+    // not take all the bytes, qFatal ends the process.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // write may only fill the file's buffer, so a full disk can show first in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::shared_ptr<AnswersStore> openStore(const QString& location)
 {
     auto store = openAnswersStore(location);
     if (!store) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot open the answers store: ") + store.error().detail),
-            __FILE__, __LINE__);
+        failTest(QStringLiteral("cannot open the answers store at ") + shownLocation(location),
+            store.error().detail, __LINE__);
         return nullptr;
     }
     // Moves the shared pointer out of the result instead of copying it.
@@ -118,27 +167,33 @@
 
 QStringList columnNames(const QString& location, const QString& table)
 {
-    QStringList names;
-    if (const auto store = openStore(location)) {
-        // When columns fails, valueOr gives an empty list, so the names stay empty.
-        for (const auto& column : store->columns(table).valueOr({}))
-            names.append(column.name);
-    }
-    return names;
+    const auto store = openStore(location);
+    // Without a store, openStore has failed the test already.
+    if (!store)
+        return {};
+    return namesOfColumns(*store, table).value_or(QStringList {});
 }
 
 QList<QVariantMap> tableRows(const QString& location, const QString& table)
 {
     QList<QVariantMap> rows;
+    const auto store = openStore(location);
+    if (!store)
+        return rows;
     // The names come first because row values arrive by position, and each position is keyed by
-    // the name at the same index.
-    const QStringList names = columnNames(location, table);
-    const auto store = openStore(location);
-    for (const AnswersStore::Row& row :
-        store ? store->readRows(table, names, -1, 1 << 30).valueOr({}) : QList<AnswersStore::Row> {}) {
+    // the name at the same index. A missing table has no names, and so no rows to ask for.
+    const std::optional<QStringList> names = namesOfColumns(*store, table);
+    if (!names)
+        return rows;
+    const auto stored = store->readRows(table, *names, -1, 1 << 30);
+    if (!stored) {
+        failTest(QStringLiteral("cannot read the rows of ") + table, stored.error().detail, __LINE__);
+        return rows;
+    }
+    for (const AnswersStore::Row& row : stored.value()) {
         QVariantMap values;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            values.insert(names.at(i), row.values.value(i));
+        for (qsizetype i = 0; i < names->size(); ++i)
+            values.insert(names->at(i), row.values.value(i));
         rows.append(values);
     }
     return rows;
@@ -156,9 +211,8 @@
             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
             QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate });
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        QTest::qFail("openssl could not make a test certificate", __FILE__, __LINE__);
+    if (const QString why = failureOf(openssl); !why.isEmpty()) {
+        failTest(QStringLiteral("openssl could not make a test certificate"), why, __LINE__);
         return false;
     }
     return true;
